bench_scan reports one average over the whole run. A scan that stalls for a few seconds, or that slows steadily, can print the same registers per second as an even one, so the benchmark cannot show whether the loop runs steadily. I want an optional second argument that splits the run into that many equal windows. For each window it should print the read rate, the failed transactions and the processor load, followed by the lowest, median and highest rate and load. Windows should last about a second at least. Without the argument, the report should keep its present lines.

The program takes one argument, the number of seconds, and arms a single-shot timer for that long. When the timer fires, the handler takes the wall time and the processor time since the start, divides `reads` by the elapsed seconds and prints the result. Everything it says about speed and load is therefore one quotient over the whole run.

That quotient hides how the reads are distributed over time. Suppose a 30 second run reads 60 registers per second for 25 seconds and nothing for the other 5. It counts 1500 reads and prints 50.0 registers per second. A run that reads 50 per second from start to end prints the same 50.0. For a scan loop these are very different results, and the present output gives no means of telling them apart.

Uneven runs are plausible here. The serial transport lets the line settle after an exchange that ended without its whole reply, so a few failed transactions close together cost more time than the failures themselves. The report does list failures by their text, but only as totals for the run, so it does not say when they happened or whether the rate dropped at the same moment.

The cause is that the handler looks at the counters only once, at the end. The counters and clocks it needs are already running totals, so nothing new has to be counted. It is enough to record those totals at several moments and subtract neighbouring records. I call such a record a `Mark`: wall seconds, processor seconds, reads and failures, all since the start. The difference between two marks has the same shape, so one type can serve both for a window and for the whole run, and the rate and percentage formulas are written once.

One alternative is to reset `reads` and `failures` at each window boundary. I reject it because the closing report needs the totals, and resetting would force me to add them up again and merge the failure texts. Another is to run the program several times from a script. That would start a new simulator and a new window for each run, so a slow drift within one long scan would disappear, and drift is one of the things I want to see.

For the interface I choose a second positional argument, the number of windows, which divides the seconds already given. Making the first argument the length of each window would change what it means once a second one is present. With the split, `bench_scan 30 6` still measures about 30 seconds, now in six windows of 5 seconds. Leaving the second argument out means one window, and then only the present lines of the report are printed.

The number of windows needs bounds. Zero, a negative number or a word that does not parse becomes 1. The upper bound is the number of seconds, so no window is asked to last less than a second, because a very short one would mostly show where the scan ticks happen to fall. `bench_scan 3 10` therefore gives three windows of 1000 ms. The usage comment has to mention this limit, since the value is adjusted without a message. For a zero-second run the bound is `qMax(1, seconds)`, which keeps it at one window and leaves that odd case as it is.

For timing I replace the single shot with one repeating `QTimer` whose interval is the run length divided by the windows. Keeping the single shot for the end and adding a second timer for the inner boundaries would make two timers compete near the last boundary, and the last window could come out short. With one timer the handler adds a mark on each timeout and returns until it has one more mark than there are windows, the first being the start. Then it stops the timer and prints. I also make it a precise timer, because a coarse one may shift by a noticeable part of a window. As a side effect the default run also ends closer to the requested time.

The boundaries need not be exact for the figures to be right. Each window is divided by its own measured wall time, not by the nominal interval, so a late timeout gives a longer window with a correct rate. The integer division can drop a few milliseconds: 30 seconds in 7 windows uses 4285 ms each, 29995 ms in total. If the event loop is blocked for longer than a window, the run grows somewhat, because the handler waits for the full number of marks. The printed start and end of each window make that visible.

The order of work in the final handler matters. The existing comment says that the measurement must come before quitting, because a wait inside a tick returns at once once the application quits. The last mark is the first thing the handler takes, before any printing and before `app.quit()`, so the cost of printing stays out of the measured processor time. No window is printed while the run is still going, for the same reason. Recording a mark costs two clock readings, a short sum over the failure map and one vector element, which is negligible beside a scan.

The first mark is all zeros, so the last mark is the total for the run. The present lines can take `total.wall`, `total.reads` and the two derived values from it, with the same formats and in the same order. The window section follows the peak memory line and is printed only when there is more than one window, so anything that reads the default output finds the same lines in the same places.

For the spread I print lowest, median and highest instead of a mean and a deviation. The mean is essentially the overall figure already printed, and a deviation over a handful of windows is hard to interpret. In the example above with six windows, and the pause filling exactly one of them, the overall line still says 50.0, while the spread says lowest 0.00, median 60.00 and highest 60.00. The window line with the zero rate also gives the seconds at which it happened and its number of failures. With an even number of windows the median is the mean of the two middle values.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. Without a second argument the output should have the same lines as now. With several windows, the number of window lines should equal the requested number within its bounds, the first should start at 0.0 s, each should start where the one before it ends, and the failures per window should add up to the totals listed by text. The highest window rate can never be below the overall rate, nor the lowest above it.

@@ -1,8 +1,12 @@
 // The SBS scan loop of the program (main window offscreen, default settings)
 // against the simulated interface board, which runs as vk4410-sim in its own
 // process, over the serial transport. Prints registers read per second,
-// processor time per wall-clock second and peak resident memory.
-//   bench_scan [seconds]   (default 30)
+// processor time per wall-clock second and peak resident memory. With more
+// than one window the run is split into that many equal windows, and each of
+// them and the spread between them are printed too, so a stall or a drift
+// inside the run shows.
+//   bench_scan [seconds] [windows]   (default 30 and 1; at most one window
+//                                     per second)
 #include "app_state.h"
 #include "clock.h"
 #include "comm_status.h"
@@ -18,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,53 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The running totals at one moment, counted from the start of the run. The
+// difference of two marks is what happened in the window between them.
+struct Mark {
+    double wall; // seconds
+    double cpu;  // processor seconds
+    long reads;
+    long failed;
+
+    Mark since(const Mark &earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu, reads - earlier.reads,
+                failed - earlier.failed};
+    }
+    double readsPerSecond() const { return reads / wall; }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Lowest, median and highest of `values`, which holds at least one.
+void printSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values[middle]
+                              : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s: lowest %.2f, median %.2f, highest %.2f\n", what, values.front(), median,
+                values.back());
+}
+
+// One line for each window between neighbouring marks, then their spread.
+void printWindows(const std::vector<Mark> &marks)
+{
+    std::vector<double> rates;
+    std::vector<double> loads;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark window = marks[i].since(marks[i - 1]);
+        rates.push_back(window.readsPerSecond());
+        loads.push_back(window.cpuPercent());
+        std::printf("window %zu (%.1f s to %.1f s): %.1f registers per second, %ld failed, "
+                    "processor %.2f %%\n",
+                    i, marks[i - 1].wall, marks[i].wall, rates.back(), window.failed,
+                    loads.back());
+    }
+    printSpread("registers per second over the windows", rates);
+    printSpread("processor time in % over the windows", loads);
 }
 
 // No message box may stop the run.
@@ -61,6 +115,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // A window of less than a second would mostly show where the ticks fall.
+    const int windows =
+        argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), qMax(1, seconds)) : 1;
 
     QProcess sim;
     sim.start(QStringLiteral(VK_SIM_PATH), {});
@@ -104,23 +161,35 @@
             QElapsedTimer wall;
             wall.start();
             const double cpu0 = cpuSeconds();
+            // The start, then the end of every window.
+            std::vector<Mark> marks(1, Mark{});
+            QTimer windowTimer;
+            windowTimer.setTimerType(Qt::PreciseTimer);
+            windowTimer.start(seconds * 1000 / windows);
             // Measured before quitting: a wait inside a tick returns at once
-            // once the application quits.
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                const double elapsed = wall.elapsed() / 1000.0;
-                const double cpu = cpuSeconds() - cpu0;
+            // once the application quits. Nothing is printed before the last
+            // window ends, so printing is in no window's processor time.
+            QObject::connect(&windowTimer, &QTimer::timeout, &app, [&] {
+                marks.push_back({wall.elapsed() / 1000.0, cpuSeconds() - cpu0, reads,
+                                 std::accumulate(failures.cbegin(), failures.cend(), 0L)});
+                if (marks.size() <= size_t(windows))
+                    return;
+                windowTimer.stop();
+                const Mark &total = marks.back();
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("scan for %.1f s, tick %d ms, write delay %.3f s\n", elapsed,
+                std::printf("scan for %.1f s, tick %d ms, write delay %.3f s\n", total.wall,
                             form.tmrScan->interval(), double(state.fWriteDelay));
-                std::printf("registers read per second: %.1f (%ld reads)\n", reads / elapsed,
-                            reads);
+                std::printf("registers read per second: %.1f (%ld reads)\n",
+                            total.readsPerSecond(), total.reads);
                 for (auto it = failures.begin(); it != failures.end(); ++it)
                     std::printf("failed transactions \"%s\": %ld\n", qPrintable(it.key()),
                                 it.value());
                 std::printf("processor time per wall-clock second: %.2f %%\n",
-                            100.0 * cpu / elapsed);
+                            total.cpuPercent());
                 std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+                if (windows > 1)
+                    printWindows(marks);
                 form.tmrScan->stop();
                 app.quit();
             });
